When start-up fails before the main screens are up, the user is left with a dead window. The failure is logged and reported, but the splash or an empty window stays with no explanation and no button to leave. A failure while the screens are being built also leaves them half made, yet the shell says it has started.

Such a failure should put an explanation and a way to close the program in the window. The shell should count as started only once its screens are complete, and keep no partial ones. Logging and reporting stay as they are.

I start with what happens when the task launched by `start()` fails. The outcome handler writes "Start-up failed: " with the message to the log and passes the exception to `_impl->gui.reportUnexpectedError()`. Neither call touches the container. If the failure comes while the splash is up, the splash simply stays, and a second `start()` does nothing because the `started` flag is already set.

The report through the environment probably does not help the user here. `AppRootView` is the object that receives the messages panel and owns the toaster, and before the root exists there is no such view. The log has the reason, but the person at the screen does not. `WindowOptions` also hides the title bar by default, so the window may not offer its usual close button either.

The second half of the problem is in `showRoot()`. Its first statement sets `stage` to "root", and its next call is `put(nullptr)`, which empties the container. Only then does it construct `AppRoot` and the screens above it, and the root view is attached at the very end. An exception in between leaves an empty container together with a stage that claims success. `isStarted()` compares `stage` with "root", so it answers true for an application that has nothing on screen.

Whatever was built before the exception also stays in `Impl`. The tour may already hold pointers to the toast host, and the sign-in flow may already be installed on the window. These pointers do not dangle, because the objects are still alive, but they lead into screens that nobody will ever see. `root()` and `rootView()` can return such objects as well.

These two halves belong together. The outcome handler has to know whether the root is up before it replaces the content of the window, and `isStarted()` is the natural question to ask. Today that answer is wrong in exactly the case where it matters. So I make `showRoot()` reach the "root" stage only at its end, and then let the handler rely on it.

For `showRoot()` I use a small guard, `RootBuild`, which lives on the stack while the screens are made. If the function leaves by an exception, the guard's destructor unhooks the tour and the sign-in flow and drops the screens. Once the view is attached and the stage is set, `commit()` disarms it. The exception itself travels on unchanged, so whoever awaits start-up still sees the same error.

A try block around the whole body would do the same, but it would push every construction step one level deeper for no gain. Moving the steps into separate functions is also possible, yet the order of construction is the important thing to read there, and it is easiest to follow in one place. The guard leaves that order alone.

The destructor of `AppShell` already knows the correct order for taking the screens down: root view, update host, banner, toolbar, main screen, root. I do not want a second copy of that list, so it becomes `dropScreens()` in `Impl`, and the tour and sign-in calls become `detachCallers()`. The destructor still calls `shutdown()` between the two, so the environment is disposed while the screens exist. `dropScreens()` also resets the dialog service, last of all, so the toolbar that refers to it is gone by then.

Calling these functions on a partly built set is safe as far as this code goes. Resetting an empty `unique_ptr` does nothing, and the destructor already calls `FirstRunTour::reset()` and `SignInFlow::uninstall()` without asking whether anything was installed. It does so, for instance, for a shell that is destroyed during the splash.

The failure screen is a centred box with a title, the exception's message and a Close button. I keep the texts in fixed English, since the language service may be the part that did not come up. The message goes into a plain label without markup, so angle brackets in it do no harm. A message that is empty or not valid UTF-8 is left out, and the title and the button remain. The handler also calls `windowManager.show()`, because start-up can in principle fail before the window has been shown.

I considered a "Try again" button and decided against it. The `started` flag deliberately stays set after a failure, and nothing here tells me that `AppStartup::run()` can be repeated after it has registered solvers or created services. Closing is the one action I can offer honestly. The button calls `WindowManager::destroy()`, which closes the main window for good and ends the program. It does so through a zero `sleepFor` on the executor, so the window is not torn down inside the button's own clicked signal. The button is made insensitive first, so a second click cannot ask for the same thing again.

Two cases must not show the failure screen. If the root is already up and a later part of `run()` fails, the user has a working application, and replacing it would be worse than the failure. If `shutdown()` has already been called, the program is ending, and a task that fails because of that should not bring the window back. The handler therefore checks both `isStarted()` and `shutDown`.

Take an exception with the message "disk full", thrown halfway through `showRoot()` after the blank frame. Under the present lines `stage()` is "root", `isStarted()` is true, the container has no child, and `root()` returns a leftover object if `AppRoot` was already made. Under the new lines `stage()` is still "blank", `isStarted()` is false, and `root()` and `rootView()` are null. The container holds the failure screen with "disk full" on it. If the same exception comes during the splash, the splash remains today, while the new lines replace it with the failure screen and leave `stage()` at "splash".

A successful start should look the same from outside. The UI tests wait for `stage()` to be "root" and then use `rootView()` and the toolbar, and all of that is in place when the stage changes. The one difference is that the stage reads "blank" while the screens are being built, and the blank frame stays in the container until then. A new test can hand in online services whose `updateNotices()` throws, which probably interrupts `showRoot()` late, after most screens exist. It should pin that `isStarted()` is false, that the accessors are null, that the container shows the message, and that pressing Close reaches `destroy()` once. A second test should call `shutdown()` before the failure and expect no failure screen.

@@ -3,12 +3,16 @@
  * error reporting, hooks and styles, and start() launches the start-up task, which is given this
  * shell as the view that shows the splash, the blank frame and finally the root. showRoot() builds
  * the real screens, each on top of the objects made before it, and attaches them to the container
- * last. All state lives in Impl, and callbacks registered along the way point into it, so the
+ * last; if one of them cannot be built, those made before it are dropped again. A start-up that
+ * fails before the root is up ends on a failure screen that says why and closes the program.
+ * All state lives in Impl, and callbacks registered along the way point into it, so the
  * destructor first disconnects outside callers and then drops the screens in a fixed order.
  */
 #include "ui/app_shell.h"
 
 #include <gtkmm.h>
+
+#include <chrono>
 
 #include "app/account_startup_services.h"
 #include "app/app_root.h"
@@ -43,6 +47,52 @@
 
 namespace morvalen {
 
+namespace {
+
+// Closes the main window on a later turn of the executor instead of inside the button's own signal,
+// so the window is not torn down around a button that is still emitting.
+Task<void> closeWindowLater(Executor& executor, WindowManager& windowManager) {
+    co_await sleepFor(executor, std::chrono::milliseconds(0));
+    windowManager.destroy();
+}
+
+// What the window shows when start-up fails before the root is up: that it failed, why, and a
+// button that calls close. The texts are fixed English, because the language service may be the
+// very part that did not come up. The caller owns the widget.
+Gtk::Widget* makeStartupFailureScreen(const std::string& message, std::function<void()> close) {
+    auto* screen = new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12);
+    screen->set_border_width(24);
+    screen->set_halign(Gtk::ALIGN_CENTER);
+    screen->set_valign(Gtk::ALIGN_CENTER);
+
+    auto* title = Gtk::manage(new Gtk::Label("The application could not start."));
+    title->set_line_wrap(true);
+    screen->pack_start(*title, false, false);
+
+    // An exception's message can hold a file name in any encoding; a label takes only UTF-8.
+    const Glib::ustring detail(message);
+    if (!detail.empty() && detail.validate()) {
+        auto* reason = Gtk::manage(new Gtk::Label(detail));
+        reason->set_line_wrap(true);
+        reason->set_max_width_chars(60);
+        screen->pack_start(*reason, false, false);
+    }
+
+    auto* closeButton = Gtk::manage(new Gtk::Button("Close"));
+    closeButton->set_halign(Gtk::ALIGN_CENTER);
+    closeButton->signal_clicked().connect([closeButton, close = std::move(close)] {
+        // The window closes a moment later; a second click must not ask for it again.
+        closeButton->set_sensitive(false);
+        close();
+    });
+    screen->pack_start(*closeButton, false, false);
+
+    screen->show_all();
+    return screen;
+}
+
+}  // namespace
+
 // Member order matters here: members are built from top to bottom and destroyed from bottom to
 // top. The options come before the GUI environment, which reads openStore from them, and the
 // executor comes before the pickers, the screen context and the environment that are constructed
@@ -119,11 +169,60 @@
             widget->show();
         }
     }
+
+    // Unhooks what reaches the screens from outside the shell: the tour's static host and actions,
+    // and the sign-in flow on the window. Comes before dropScreens(), and may be called when
+    // neither has been installed.
+    void detachCallers() {
+        FirstRunTour::reset();
+        SignInFlow::uninstall(window);
+    }
+
+    // Drops the screens, however many of them exist. The root view goes before the root it was
+    // built from, the update host before the banner, the banner before the main screen, and the
+    // toolbar before the main screen that holds it. The dialog service, which the toolbar refers
+    // to, goes last.
+    void dropScreens() {
+        rootView.reset();
+        updateHost.reset();
+        banner.reset();
+        toolbar.reset();
+        mainScreen.reset();
+        root.reset();
+        dialogs.reset();
+    }
+
+    // Replaces the splash or blank frame by the failure screen. The window is shown as well, since
+    // start-up may have failed before it got that far.
+    void showStartupFailure(const std::string& message) {
+        put(makeStartupFailureScreen(message,
+                                     [this] { startTask(closeWindowLater(executor, windowManager)); }));
+        windowManager.show();
+    }
+
+    // Held by showRoot() while it builds the screens. If an exception ends the build before
+    // commit(), the screens made so far are taken down in the same order as at the shell's end.
+    class RootBuild {
+    public:
+        explicit RootBuild(Impl& impl) : _target(&impl) {}
+        ~RootBuild() {
+            if (_target == nullptr) return;
+            _target->detachCallers();
+            _target->dropScreens();
+        }
+        RootBuild(const RootBuild&) = delete;
+        RootBuild& operator=(const RootBuild&) = delete;
+
+        void commit() { _target = nullptr; }
+
+    private:
+        Impl* _target;
+    };
 };
 
 // Runs from showRoot() once the root view, main screen and toolbar exist, because it dereferences
 // or captures all three. The tour's host and default actions are set through static functions and
-// point into this shell, which is why the destructor resets the tour before anything else goes
+// point into this shell, which is why Impl::detachCallers() resets the tour before any screen goes
 // away.
 void AppShell::_installWelcome() {
     auto& gui = _impl->gui;
@@ -238,20 +337,12 @@
     // The handler captures references to the environment and the online services, so it is
     // disconnected before either is torn down.
     _impl->exceptionHandler.disconnect();
-    FirstRunTour::reset();
-    SignInFlow::uninstall(_impl->window);
+    _impl->detachCallers();
     // Does nothing if the program has already shut the shell down. Otherwise the environment is
     // disposed while the screens still exist.
     shutdown();
-    // The root view goes before the root it was built from, the update host before the banner, the
-    // banner before the main screen, and the toolbar before the main screen that holds it. The
-    // dialog service, which the toolbar refers to, is left to Impl and so outlives it.
-    _impl->rootView.reset();
-    _impl->updateHost.reset();
-    _impl->banner.reset();
-    _impl->toolbar.reset();
-    _impl->mainScreen.reset();
-    _impl->root.reset();
+    _impl->dropScreens();
+    // Frees the frame of a shell that never reached its root: splash, blank or failure screen.
     _impl->put(nullptr);
 }
 
@@ -266,13 +357,19 @@
         if (!outcome.ok()) {
             LogSink::write("Start-up failed: " + outcome.errorMessage());
             _impl->gui.reportUnexpectedError(outcome.error());
+            // Without a root there is no view to carry that report, so the window itself says what
+            // happened. A root that is already up stays, and a program that is ending is left to end.
+            if (!isStarted() && !_impl->shutDown) {
+                _impl->showStartupFailure(outcome.errorMessage());
+            }
         }
     });
 }
 
 bool AppShell::isStarted() const {
     // Tells whether the root stage has been reached, not whether start() was called: during the
-    // splash and the blank frame the answer is still false.
+    // splash and the blank frame the answer is still false, and it stays false when start-up fails
+    // before the root is complete.
     return _impl->stage == "root";
 }
 
@@ -297,8 +394,8 @@
 StartupServices& AppShell::services() {
     return *_impl->services;
 }
-// Null until showRoot() has built it; the same holds for the root view, main screen and toolbar
-// below.
+// Null until showRoot() has built it, and null again if showRoot() fails; the same holds for the
+// root view, main screen and toolbar below.
 AppRoot* AppShell::root() {
     return _impl->root.get();
 }
@@ -329,10 +426,9 @@
 }
 
 void AppShell::showRoot() {
-    _impl->stage = "root";
-    // Frees the splash or blank frame. The root view is added to the container directly further
-    // down and belongs to its own pointer, so current stays null from here on.
-    _impl->put(nullptr);
+    // The stage and the container stay as they are until every screen exists. An exception on the
+    // way drops the screens made so far and goes on to the caller.
+    Impl::RootBuild build(*_impl);
     _impl->root = std::make_unique<AppRoot>(_impl->gui, *_impl->services, *_impl->online, _impl->windowManager,
                                             [this]() -> ScreenContext* { return &_impl->screen; });
     _impl->rootView = std::make_unique<AppRootView>(*_impl->root, _impl->gui.messagesPanel());
@@ -373,8 +469,13 @@
     _impl->updateHost = std::make_unique<UpdateNoticeHost>(updates, *_impl->banner);
     _impl->rootView->mainScreen().pack_start(*_impl->updateHost, true, true);
     _impl->updateHost->show();
+    // Frees the splash or blank frame. The root view is added to the container directly and belongs
+    // to its own pointer, so current stays null from here on.
+    _impl->put(nullptr);
     _impl->container.add(_impl->rootView->widget());
     _impl->rootView->widget().show();
+    _impl->stage = "root";
+    build.commit();
 }
 
 }  // namespace morvalen
